The four-group sweeps are checked only against each other: the wavefront test takes next_four_digit_groups as its reference, but no test checks that function's own result. Every threaded case also begins at start index 0, and take_decimals is tried only on 0.125, whose decimals end after the third.

Please check the single sweep against the plain multiplication until the words are empty. Also cover threaded sweeps on fractions whose low words are already zero, and long take_decimals requests on one and several threads, including cuts inside a group. A wrong digit in a shared reference would otherwise pass unnoticed.

The wavefront test compares take_four_groups_on with a loop that calls next_four_digit_groups on a copy of the same words. That shows that the two agree, but it does not show that either is right. If both rest on the same arithmetic, which is probable, a mistake in it gives the same wrong text on both sides and the comparison still holds. The reference itself needs a check against something simpler.

That simpler thing already exists. plain_group multiplies all words by 10000 with an ordinary carry and knows nothing of a start index. Four calls of it, joined with the first group highest, must give the integer that next_four_digit_groups promises in its header. I add plain_four_groups for exactly this, because a reference that repeats the plain loop four times is easy to trust and shares nothing with the fast sweep.

I could compare with four next_digit_group calls instead, but that brings in a precondition I do not want. next_digit_group requires start below end, and near the end of the words four single calls may move the start index further than one sweep does. The plain version has no index at all, so it stays valid until the words are empty, and the start index can be judged on its own terms.

A small example can be worked out by hand. The words {0, 1} hold 1 / 65536, which is 0.0000152587890625 with exactly sixteen decimals. One sweep must therefore return 152587890625, which is 5^16, and leave both words at 0. Today no test states such a value for a sweep. With the new test a swapped group order or a lost carry fails on a number that anyone can verify.

The random test then runs over sizes from 1 to 400 words. Since 10000^4 is 5^16 times 2^16, each sweep pushes sixteen zero bits in at the bottom, so a fraction of count words is empty after count sweeps. The start index rises by one at most per sweep, so before sweep number k, counted from 0, it is at most k and hence below count. The precondition holds for every call, and the final check can demand that all words are zero.

For the start index I assert what the header promises and no more: it stays or rises by one, and everything below it is zero. In practice it should rise on every sweep, because the lowest word always turns zero. Insisting on that would tie the test to a detail that the contract leaves open with the words "at most".

The second gap is the entry state of the threaded sweeps. Both DigitWords records in the wavefront test are built with start 0, whatever the size. The record allows words below start that are zero for good, and the contract of take_four_groups_on asks of start only that it lies below end at every sweep. A fraction with empty low words is therefore a legal input, and the present cases never begin with one.

I turn the list of sizes into a table of size and start, and the ten existing sizes stay in it with start 0. Four further cases begin higher: 100 words from 1, 600 from 511, 1500 from 512 and 3000 from 700. The existing comment speaks of blocks of 512 words, so 511 and 512 sit at the edge of a block if blocks are counted from word 0, which is probably so.

The number of sweeps must follow the words that are still in use, or the precondition could break. For 1500 words the present formula gives 451 sweeps from start 0. With start 512 only 988 words remain, and the same formula gives 297 sweeps, so the last one begins no higher than index 808, well below 1500. For 600 words from 511 it gives 26 sweeps, and the start index moves past 512 on the way.

For the cases with start 0 the formula yields what it yields now, including no sweep at all for sizes 1 and 2. I keep those two because they still check that an empty request leaves words and index alone. The direct test of next_four_digit_groups covers real sweeps at these sizes. The random words in later cases differ from today's only where the new cases draw from the same generator after the first round of sizes.

The third gap is take_decimals. The fraction 0.125 has only three decimals that are not zero, so it says little about a long request. The new test uses 2 to 1500 random words and asks for up to size * 236 / 49 decimals, the same ratio that the sweep count is built on. For 5 words that is 24 decimals and for 1500 words it is 7224, so both short and long texts occur.

Each size is asked for its highest number of decimals and the three numbers below it. Four consecutive numbers meet every position of the cut within a group of four; for 5 words these are 21, 22, 23 and 24 decimals. The expected text comes from plain_four_groups once per size, with enough digits to spare for the rest. It is then compared for 1, 2, 3 and 8 threads, each time on a fresh copy of the words, since take_decimals uses its input up.

The rest is compared with the next eight decimals of the plain expansion, read as a number below 1. The header says what the rest means but not how many bits of it are exact, so equality would claim too much for a random fraction. A tolerance of 1e-4 allows for that and still catches a rest that is scaled by the wrong power of ten or taken from the wrong position in nearly every case.

Both threaded tests need state memory aligned to 64 bytes, and the wavefront test currently sets this up in place. I move that into sweeps_memory, which sizes a vector owned by the caller and returns the aligned pointer. Every call gets its own vector, because nothing in the header says that the state may be used again. The failure messages of the wavefront test also name the start now, since two cases can share a size such as 1500.

@@ -25,6 +25,24 @@
         carry = product >> 16;
     }
     return static_cast<uint16_t>(carry);
+}
+
+// The next four groups found the plain way, the first one highest.
+uint64_t plain_four_groups(Words& words)
+{
+    uint64_t groups = 0;
+    for (int i = 0; i < 4; ++i)
+        groups = groups * 10000 + plain_group(words);
+    return groups;
+}
+
+// Sizes memory for the state of the sweeps on threads; returns its aligned start.
+void* sweeps_memory(std::vector<char>& memory)
+{
+    memory.resize(digits_wavefront_bytes() + 64);
+    void* at = memory.data();
+    std::size_t space = memory.size();
+    return std::align(64, memory.size() - 64, at, space);
 }
 
 TEST(NextDigitGroup, OneHalfGivesFiveThenZeros)
@@ -77,6 +95,36 @@
     }
 }
 
+TEST(NextFourDigitGroups, GivesTheSixteenDecimalsOfOneSweep)
+{
+    Words words = {0, 1};  // 1 / 65536 = 0.0000152587890625
+    DigitWords total{words.data(), 0, 2};
+    EXPECT_EQ(next_four_digit_groups(total), uint64_t{152587890625});
+    EXPECT_EQ(words, Words({0, 0}));
+}
+
+TEST(NextFourDigitGroups, AgreesWithThePlainMultiplication)
+{
+    std::mt19937 random(5);
+    for (size_t count : {1, 2, 3, 5, 22, 159, 400}) {
+        Words words(count);
+        for (uint16_t& w : words)
+            w = static_cast<uint16_t>(random());
+        Words plain = words;
+        DigitWords total{words.data(), 0, static_cast<uint16_t>(count)};
+        // Every sweep adds sixteen zero bits at the bottom: count sweeps empty the words.
+        for (size_t sweep = 0; sweep < count; ++sweep) {
+            uint16_t start = total.start;
+            ASSERT_EQ(next_four_digit_groups(total), plain_four_groups(plain));
+            ASSERT_EQ(words, plain);
+            ASSERT_TRUE(total.start == start || total.start == start + 1);
+            for (uint16_t i = 0; i < total.start; ++i)
+                ASSERT_EQ(words[i], 0) << "below the start index";
+        }
+        ASSERT_EQ(words, Words(count));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -119,6 +167,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Settle, testing::ValuesIn(settle_cases),
                          [](const testing::TestParamInfo<SettleCase>& p) { return p.param.name; });
 
+// Long requests, cut at every place within a group, on one thread and on several.
+TEST(TakeDecimals, LongRequestsAgreeWithThePlainGroups)
+{
+    std::mt19937 random(21);
+    for (uint16_t size : {2, 5, 100, 513, 1500}) {
+        // As many decimals as these words hold.
+        const int32_t most = static_cast<int32_t>(size) * 236 / 49;
+        Words words(size);
+        for (uint16_t& w : words)
+            w = static_cast<uint16_t>(random());
+        Words plain = words;
+        std::string expansion;
+        while (expansion.size() < static_cast<size_t>(most) + 16) {
+            char four[24];
+            std::snprintf(four, sizeof four, "%016llu", static_cast<unsigned long long>(plain_four_groups(plain)));
+            expansion += four;
+        }
+        for (int threads : {1, 2, 3, 8}) {
+            for (int32_t decimals = most - 3; decimals <= most; ++decimals) {
+                Words used = words;
+                Fraction total{used.data(), size};
+                std::vector<char> text(decimals_text_size(decimals));
+                std::vector<char> memory;
+                double rest = take_decimals(text.data(), total, size, decimals, threads, sweeps_memory(memory));
+                ASSERT_EQ(std::string(text.data()), expansion.substr(0, text.size() - 1))
+                    << decimals << " decimals on " << threads << " threads";
+                double expected_rest = std::stod("0." + expansion.substr(static_cast<size_t>(decimals), 8));
+                ASSERT_NEAR(rest, expected_rest, 1e-4) << decimals << " decimals on " << threads << " threads";
+            }
+        }
+    }
+}
+
 TEST(TakeDecimals, GivesTheGroupsAndTheRestBeyondTheCut)
 {
     // 0.125 is 0x2000 / 2^16: its decimals end after the third.
@@ -139,6 +220,17 @@
 
 namespace {
 
+struct SweepsCase {
+    uint16_t size;
+    uint16_t start;  // the words below it are zero
+};
+
+// Whole fractions, then fractions whose low words are zero already.
+const SweepsCase sweeps_cases[] = {
+    {1, 0}, {2, 0}, {5, 0}, {100, 0}, {511, 0}, {512, 0}, {513, 0}, {1500, 0}, {3000, 0}, {5001, 0},
+    {100, 1}, {600, 511}, {1500, 512}, {3000, 700},
+};
+
 // The four-group sweeps as a wavefront against one after the other, on random
 // fractions of a few words to some thousands (blocks of 512 words, divided
 // evenly or not): the same text, the same words and the same start index.
@@ -146,29 +238,29 @@
 {
     std::mt19937 random(12);
     for (int threads : {1, 2, 3, 8}) {
-        for (uint16_t size : {1, 2, 5, 100, 511, 512, 513, 1500, 3000, 5001}) {
-            // As many sweeps as a request of these words takes.
-            const int sweeps = static_cast<int>(size) * 236 / 49 / 16;
+        for (const SweepsCase& c : sweeps_cases) {
+            const uint16_t size = c.size;
+            const uint16_t start = c.start;
+            // As many sweeps as a request of the words from start on takes.
+            const int sweeps = (static_cast<int>(size) - start) * 236 / 49 / 16;
             Words words(size);
-            for (uint16_t& w : words)
-                w = static_cast<uint16_t>(random());
+            for (size_t i = start; i < size; ++i)
+                words[i] = static_cast<uint16_t>(random());
             Words expected = words;
             std::string text(16 * static_cast<size_t>(sweeps), '?');
             std::string expected_text = text;
-            DigitWords fast{words.data(), 0, size};
-            DigitWords slow{expected.data(), 0, size};
-            std::vector<char> memory(digits_wavefront_bytes() + 64);
-            void* at = memory.data();
-            std::size_t space = memory.size();
-            take_four_groups_on(&text[0], fast, sweeps, threads, std::align(64, memory.size() - 64, at, space));
+            DigitWords fast{words.data(), start, size};
+            DigitWords slow{expected.data(), start, size};
+            std::vector<char> memory;
+            take_four_groups_on(&text[0], fast, sweeps, threads, sweeps_memory(memory));
             for (int k = 0; k < sweeps; ++k) {
                 char four[24];
                 std::snprintf(four, sizeof four, "%016llu", static_cast<unsigned long long>(next_four_digit_groups(slow)));
                 expected_text.replace(16 * static_cast<size_t>(k), 16, four);
             }
-            ASSERT_EQ(text, expected_text) << size << " words on " << threads << " threads";
-            ASSERT_EQ(words, expected) << size << " words on " << threads << " threads";
-            ASSERT_EQ(fast.start, slow.start) << size << " words on " << threads << " threads";
+            ASSERT_EQ(text, expected_text) << size << " words from " << start << " on " << threads << " threads";
+            ASSERT_EQ(words, expected) << size << " words from " << start << " on " << threads << " threads";
+            ASSERT_EQ(fast.start, slow.start) << size << " words from " << start << " on " << threads << " threads";
         }
     }
 }
